When the Wine session cannot start, the error is one general sentence. "cannot prepare the wine prefix template" covers four different commands and does not say which of them failed or whether it hung. "Xvfb did not start" is just as vague, and a failed pipe for Xvfb leaves the error empty. Please have the error say which command or font file step failed and how, and why Xvfb gave no display. Keep the present sentences as the beginning of the text. Whoever runs the tests on a new machine should know what to fix from the error itself.

The weakness begins in Quiet. It calls Run, which returns an optional exit code, and reduces the result to `code && *code == 0`. A program that exits with code 1, one that is killed at its deadline and one that never starts all become the same false. The callers therefore have nothing to add to their own fixed sentence, even though the information exists one line earlier.

BuildTemplate shows the cost best. It chains `wineboot -i` and three `wine reg add` commands with `&&`, and a failure in any of the four gives "cannot prepare the wine prefix template". These causes need different remedies: a boot that hangs probably points at the display or a slow machine, while a rejected registry value points at the command itself. The half-built directory is removed right after, so there is no prefix left to inspect either.

AddFonts has the same problem with more kinds of cause. It returns false when a font file cannot be copied, when the font directory cannot be read, and when one of the three `reg add` calls fails. In the first two cases an `std::error_code` holds the exact reason, and the function drops it. The sentence that BuildTemplate then writes mentions both the fonts and the CJK font link, so the reader cannot tell which half went wrong.

StartDisplay has an outright gap as well. If `pipe2` fails, it returns `std::nullopt` without touching `error`, so the caller gets a failure with whatever the string held before, probably nothing. Its other failures all end in "Xvfb did not start", although the loop distinguishes them at the moment it breaks: no process, no answer within 20 seconds, or end of file on the pipe.

The cure is to keep the cause where it is known and pass it up. Quiet takes a `std::string& failure` and fills it when the command does not succeed. AddFonts takes the same parameter. The functions that own `error` keep their present sentence and append a colon and the cause. This matches how the file already reports a failed rename of the template, where `ec.message()` follows the sentence.

I considered leaving this to the log descriptor that Quiet passes on through WineLog. That output is what the programs themselves print, so it says nothing about a deadline, and it probably exists only when someone has asked for it in advance. The error string reaches the caller of Start on the first failure without any preparation, which is what a person on a new machine needs.

I also considered having Quiet return the optional code itself. Then every call in the `&&` chain would need its own comparison with 0, and a plain `if (!Quiet(...))` would silently accept a nonzero exit code. Keeping the bool result leaves the chain readable and the short-circuit intact. Since the chain stops at the first false, `failure` describes exactly the command that stopped it.

The command has to be readable in the message, so a small helper joins the arguments with spaces. Some arguments contain spaces, such as `Enable SDL`, and the registry keys contain backslashes. I put those in single quotes, so that the boundaries are clear and the command can normally be pasted into a shell as it stands. Full shell escaping is not worth it here, because the text is meant for reading and nothing executes it.

The wording must not claim more than Run tells us. An empty result means either that the program could not be started or that it was killed at the deadline, so the message says "did not start or ran past its deadline" and gives the deadline in seconds. A present result is reported as a code. A process ended by a signal arrives as 128 plus the signal number, and I only note that in a comment, since a program may also return a large code by itself.

Take the first registry command failing with exit code 1. Today the error is "cannot prepare the wine prefix template" and no more. Afterwards it continues with ": wine reg add 'HKLM\System\CurrentControlSet\Services\winebus' /v 'Enable SDL' /t REG_DWORD /d 0 /f ended with code 1". If instead a command given a deadline of 60000 ms is killed, the part after the command reads "did not start or ran past its deadline of 60 s".

For the display, suppose Xvfb starts and exits before it writes a number. The parent has already closed its own write end, so `read` returns 0 and the loop ends. The present text is "Xvfb did not start"; the new text adds ": it closed the pipe before naming a display". If Xvfb stays alive but silent, the addition is "it named no display within 20 s". A negative result from `poll` or `read` is described through `errno`, so a system error does not pass for a timeout.

In that loop, the local `failure` string also becomes the success test. It starts non-empty when there is no pid, every break sets it, and the loop otherwise ends only when a newline has arrived. An empty `failure` therefore means a running process and a complete display number, which is the same condition as before. The process group is still killed whenever a pid exists and no number came.

StopServer is the one place where failure is of no interest, because there may be no server to stop. It passes a string called `ignored`, so the decision is visible, and it still runs both commands in the same order. A cleanup result must not overwrite the cause in BuildTemplate either, since StopServer runs between the failing command and the place where the error is composed. A separate string in StopServer guarantees that.

Success paths and return values stay as they are; callers only get a longer text, and a message where the pipe failure used to give none. Anything comparing the whole error for equality would notice, which still has to be checked, though the old sentence remains the prefix. A test should put a stub `wineboot` that exits with 3 first on PATH, use an unused template directory, and expect the old sentence followed by "wineboot -i ended with code 3". A stub Xvfb that exits at once should give the closed pipe text.

@@ -6,8 +6,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -46,17 +48,41 @@
     return fd;
 }
 
-bool Quiet(const std::vector<std::string>& argv, std::chrono::milliseconds deadline = kCommandDeadline) {
+// A command as it reads in an error: arguments with spaces or backslashes stand in quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = arg.find_first_of(" \\") != std::string::npos;
+        text += quoted ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
+
+// True when the program ends with code 0 within the deadline; otherwise `failure` names the
+// command and how it ended.
+bool Quiet(const std::vector<std::string>& argv, std::string& failure,
+           std::chrono::milliseconds deadline = kCommandDeadline) {
     SpawnOptions quiet;
     quiet.quiet = true;
     quiet.logFd = WineLog();
-    auto code = Run(argv, deadline, quiet);
-    return code && *code == 0;
+    const auto code = Run(argv, deadline, quiet);
+    if (code && *code == 0) return true;
+    failure = CommandText(argv);
+    if (code) {
+        // 128 + signal when a signal ended it.
+        failure += " ended with code " + std::to_string(*code);
+    } else {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+        failure += " did not start or ran past its deadline of " + std::to_string(seconds.count()) + " s";
+    }
+    return false;
 }
 
 void StopServer() {
-    Quiet({"wineserver", "-k"});
-    Quiet({"wineserver", "-w"});
+    std::string ignored;  // there may be no server to stop
+    Quiet({"wineserver", "-k"}, ignored);
+    Quiet({"wineserver", "-w"}, ignored);
 }
 
 // Where Debian's fonts-wine puts Wine's own fonts, and the CJK font of the test bed.
@@ -67,18 +93,25 @@
 // Wine's own fonts (Marlett draws the caption buttons) are loaded from the prefix's Fonts
 // folder only, not from Wine's data directory; and the dialog and caption fonts link to a CJK
 // font, or Japanese and Chinese captions show as boxes.
-bool AddFonts(const std::string& prefix) {
+bool AddFonts(const std::string& prefix, std::string& failure) {
     std::error_code ec;
     const fs::path fonts = fs::path(prefix) / "drive_c/windows/Fonts";
     fs::create_directories(fonts, ec);
     for (const auto& entry : fs::directory_iterator(kWineFontDir, ec)) {
         if (entry.path().extension() != ".ttf") continue;
         fs::copy_file(entry.path(), fonts / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
-    }
-    if (ec) return false;
+        if (ec) {
+            failure = "copying " + entry.path().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (ec) {
+        failure = "reading " + kWineFontDir + ": " + ec.message();
+        return false;
+    }
     for (const char* face : {"Tahoma", "MS Shell Dlg", "MS Shell Dlg 2"}) {
-        if (!Quiet({"wine", "reg", "add", kSystemLinkKey, "/v", face, "/t", "REG_MULTI_SZ", "/d", kCjkLink, "/f"})) {
+        if (!Quiet({"wine", "reg", "add", kSystemLinkKey, "/v", face, "/t", "REG_MULTI_SZ", "/d", kCjkLink, "/f"},
+                   failure)) {
             return false;
         }
     }
@@ -93,16 +126,21 @@
     fs::remove_all(building, ec);
     fs::create_directories(building, ec);
     ::setenv("WINEPREFIX", building.c_str(), 1);
-    const bool ok = Quiet({"wineboot", "-i"}, kBootDeadline) &&
-                    Quiet({"wine", "reg", "add", kWinebusKey, "/v", "Enable SDL", "/t", "REG_DWORD", "/d", "0", "/f"}) &&
-                    Quiet({"wine", "reg", "add", kWinebusKey, "/v", "DisableUdevd", "/t", "REG_DWORD", "/d", "1", "/f"}) &&
+    std::string failure;
+    const bool ok = Quiet({"wineboot", "-i"}, failure, kBootDeadline) &&
+                    Quiet({"wine", "reg", "add", kWinebusKey, "/v", "Enable SDL", "/t", "REG_DWORD", "/d", "0", "/f"},
+                          failure) &&
+                    Quiet({"wine", "reg", "add", kWinebusKey, "/v", "DisableUdevd", "/t", "REG_DWORD", "/d", "1", "/f"},
+                          failure) &&
                     Quiet({"wine", "reg", "add", R"(HKCU\Software\Wine\X11 Driver)", "/v", "Managed", "/t", "REG_SZ",
-                           "/d", "N", "/f"});
-    const bool fonts = ok && AddFonts(building);
+                           "/d", "N", "/f"},
+                          failure);
+    const bool fonts = ok && AddFonts(building, failure);
     StopServer();
     if (!ok || !fonts) {
         error = ok ? "cannot add Wine's fonts (package fonts-wine) and the CJK font link to the prefix template"
                    : "cannot prepare the wine prefix template";
+        error += ": " + failure;
         fs::remove_all(building, ec);
         return false;
     }
@@ -133,8 +171,9 @@
     const std::string options =
         "lowerdir=" + templateDir + ",upperdir=" + kWorkDir + "/upper,workdir=" + kWorkDir + "/work";
     if (::mount("overlay", prefix.c_str(), "overlay", 0, options.c_str()) == 0) return true;
-    if (!Quiet({"cp", "-a", templateDir + "/.", prefix})) {
-        error = "cannot copy the wine prefix";
+    std::string failure;
+    if (!Quiet({"cp", "-a", templateDir + "/.", prefix}, failure)) {
+        error = "cannot copy the wine prefix: " + failure;
         return false;
     }
     return true;
@@ -143,27 +182,39 @@
 // Xvfb picks a free display itself and names it on fd 3.
 std::optional<pid_t> StartDisplay(std::string& error) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     SpawnOptions options;
     options.quiet = true;
     options.extraFd = pipeFds[1];
     auto pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, options);
     ::close(pipeFds[1]);
     std::string number;
+    // Stays empty only when the display's number has arrived in full.
+    std::string failure = pid ? "" : "the program cannot be started";
     pollfd p{pipeFds[0], POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (pid && number.find('\n') == std::string::npos) {
+    while (failure.empty() && number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            failure = ready == 0 ? "it named no display within 20 s" : std::strerror(errno);
+            break;
+        }
         char buf[16];
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = n == 0 ? "it closed the pipe before naming a display" : std::strerror(errno);
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    if (!pid || number.find('\n') == std::string::npos) {
+    if (!failure.empty()) {
         if (pid) KillGroup(*pid);
-        error = "Xvfb did not start";
+        error = "Xvfb did not start: " + failure;
         return std::nullopt;
     }
     ::setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
@@ -189,8 +240,9 @@
     StopServer();
     // Persistent for a while only: should the harness be killed, the server still ends once
     // its programs (killed with the harness) are gone.
-    if (!Quiet({"wineserver", "-p30"}) || !Quiet({"wine", "wineboot"}, kBootDeadline)) {
-        error = "the wine server did not start";
+    std::string failure;
+    if (!Quiet({"wineserver", "-p30"}, failure) || !Quiet({"wine", "wineboot"}, failure, kBootDeadline)) {
+        error = "the wine server did not start: " + failure;
         return std::nullopt;
     }
     return session;
